When memory runs out while the export window is starting or handling an event, the exception leaves the event loop and the window's entry point uncaught. The program then most likely aborts without a word, and a reader that was closed for the export is not started again. The command-line modes already end with a sentence and the out-of-memory exit status in that case. The window should do the same: say on standard error that memory ran out and return that status. When this happens while the event loop runs, it should quit in the orderly way first. Ordinary quits keep their exit status.

The window's entry point builds a plain `QApplication`, queues `applicationDidFinishLaunching` and returns `app.exec()`. Nothing around those calls handles `std::bad_alloc`. The launch sequence and later window work run inside events, so an allocation that fails there throws through Qt's event loop and then out of an `extern "C"` function. `ExitStatus::kOutOfMemory` exists, and the command-line side promises that memory running out never ends in an uncaught exception, but this function never returns that status itself.

The abrupt end costs more than a missing message. `CXAppDelegate` force-quits the reader at launch and starts it again when the application quits, which it learns from `aboutToQuit`. An exception that escapes `exec()` skips that signal, so the user loses the export window and the reader together. Whether the loader that calls this entry catches anything still has to be checked, but even if it does, the exception has already passed the point where the reader would be relaunched.

A single `try` around `app.exec()` would therefore be too far out. It could supply the sentence and the status, but the loop would already be unwound without an orderly quit, and Qt does not support exceptions that travel through its event loop. The place Qt offers for this is `notify()`, through which events are delivered. I derive a small `WindowApplication` from `QApplication`, catch `std::bad_alloc` in its `notify()`, and call `QCoreApplication::exit()` there. The loop then ends the way it does for Quit, and `aboutToQuit` is emitted.

The status passed to `exit()` is not enough on its own. If memory runs out while the hand-off alert is open, ending the nested loop lets the delegate's code continue, and it may then quit the application normally, which would overwrite 4 with 0. So `WindowApplication` remembers the failure in `outOfMemory_`, and `run()` returns `kOutOfMemory` whenever that flag is set, whatever `exec()` returned. The flag is atomic because Qt calls `notify()` on any thread that handles events, not just the main one.

There is also the time before the loop runs. `QCoreApplication::exit()` has no effect when no loop is running, so a failure caught in `notify()` during setup would otherwise be followed by a window that opens as if all were well. `run()` checks the flag first and does not enter the loop in that case. An allocation that fails in setup code outside any event, for example in the `QApplication` constructor, never reaches our `notify()`. For that I move the body into `runWindow` and let the exported function catch `std::bad_alloc` around it. This outer catch also covers a failure in a handler of `aboutToQuit`, which runs after the loop has ended.

The sentence is printed in one place, the exported function, after `runWindow` has returned or thrown, so it appears once however many events fail. It is a literal passed to `std::fputs`, because building a `QString` at that moment could fail as well. The exported name and signature stay as they are, since the module is loaded by that name. Other exception types still propagate as today, because they point to faults that should not be reported as a lack of memory.

Suppose the queued `applicationDidFinishLaunching` throws `std::bad_alloc`. Under the present lines the exception leaves `exec()` and the entry, and the process probably dies by `SIGABRT`, which a shell shows as 134. Under the new lines `notify()` returns false, the loop ends, `run()` returns 4, and standard error carries the sentence. When the user simply quits, `exec()` returns 0, the flag is false, and the entry returns 0 as before.

A test should start the window entry with a queued call that throws `std::bad_alloc`, and expect status 4, one sentence on standard error and one `aboutToQuit`. A second case should call `quit()` right after the failure and still expect 4, and a third should pin 0 for an ordinary quit. Tasks on the store's `SerialQueue` run on a plain `std::thread` outside event handling, so this change does not concern them.

@@ -1,6 +1,8 @@
 // Entry points of the window module (see WindowModule.h).
 #include <QApplication>
+#include <atomic>
 #include <cstdio>
+#include <new>
 #include <type_traits>
 
 #include "app/CXAppDelegate.h"
@@ -13,6 +15,39 @@
 #include "platform/SessionBus.h"
 #include "store/CXExportStorage.h"
 #include "toolkit/AccessibleFactories.h"
+
+namespace {
+
+// The window's application object. No exception may pass through Qt's event
+// loop, so memory that runs out while an event is handled is caught here: the
+// loop then ends as it does on Quit, and what follows aboutToQuit still runs.
+class WindowApplication : public QApplication {
+ public:
+  WindowApplication(int &argc, char **argv) : QApplication(argc, argv) {}
+
+  bool notify(QObject *receiver, QEvent *event) override {
+    try {
+      return QApplication::notify(receiver, event);
+    } catch (const std::bad_alloc &) {
+      outOfMemory_.store(true);
+      QCoreApplication::exit(ExitStatus::kOutOfMemory);
+      return false;
+    }
+  }
+
+  // Runs the event loop, unless memory ran out before it, and gives the exit
+  // status; a quit that follows the failure does not hide it.
+  int run() {
+    const int status = outOfMemory_.load() ? ExitStatus::kOutOfMemory : exec();
+    return outOfMemory_.load() ? ExitStatus::kOutOfMemory : status;
+  }
+
+ private:
+  // Atomic: Qt calls notify() on every thread that handles events.
+  std::atomic<bool> outOfMemory_{false};
+};
+
+}  // namespace
 
 // Run by the backup service's failure unit: the timer's backup has no one
 // watching it, so its failure is told on the desktop. Where no notification
@@ -31,8 +66,7 @@
   return ExitStatus::kOk;
 }
 
-extern "C" __attribute__((visibility("default"))) int orvellaExporterWindowWithArguments(
-    int &argc, char **argv, const Arguments &arguments) {
+static int runWindow(int &argc, char **argv, const Arguments &arguments) {
   // The one feed store of the program is this module's.
   if (const std::optional<QByteArray> database = arguments.value("database")) {
     CXExportStorage::defaultManager().setDatabasePathOverride(
@@ -45,7 +79,7 @@
   }
   SessionBus::preventAutolaunch();
   WindowStart::reportFatalStartFailures(arguments.value("platform"));
-  QApplication app(argc, argv);
+  WindowApplication app(argc, argv);
   AccessibleFactories::install();
   WindowStart::started();
   QCoreApplication::setOrganizationName(QStringLiteral("Corvanex"));
@@ -62,7 +96,22 @@
   // hand-off alert's "Cancel" end the loop.
   QMetaObject::invokeMethod(
       &delegate, [&delegate] { delegate.applicationDidFinishLaunching(); }, Qt::QueuedConnection);
-  return app.exec();
+  return app.run();
+}
+
+// Memory that runs out ends in a sentence and kOutOfMemory, as it does in the
+// command-line modes.
+extern "C" __attribute__((visibility("default"))) int orvellaExporterWindowWithArguments(
+    int &argc, char **argv, const Arguments &arguments) {
+  try {
+    const int status = runWindow(argc, argv, arguments);
+    if (status != ExitStatus::kOutOfMemory) return status;
+  } catch (const std::bad_alloc &) {
+    // Outside the event loop; told below.
+  }
+  std::fputs("Memory ran out, so the window had to close. Close other programs and try again.\n",
+             stderr);
+  return ExitStatus::kOutOfMemory;
 }
 
 // Checked where the program calls them.
